The linear system tests that supply a matrix function and check the solution use a symmetric matrix with a strong diagonal. A mix-up of row and column, or a missing row exchange, would go unnoticed. Repeated solves on one record also always use the same numbers, although a simulation changes them constantly.

Please cover unsymmetric and zero-diagonal systems under lapack and lis, and records whose coefficients change between solves, including a matrix that turns singular and, for lapack, a regular one after that. Two systems of one model should also be shown to keep separate solutions.

The system behind TEST_LINEAR_REGULAR has the matrix [[4,1,0],[1,3,1],[0,1,2]]. It is symmetric, and its largest entries are on the diagonal. This is convenient for a first check, but it hides two kinds of mistake that matter for code moving elements between a row and column interface and a dense or sparse store.

The first hidden mistake is a transposed element. setAElement takes a row and a column, and the dense matrix is stored column-major, so exchanging the two indexes is the classic slip. With the regular system such a slip changes nothing: the transposed matrix is the same matrix, and x is still (2/9, 1/9, 13/9). The singular system of the kit, [[1,2,0],[2,4,0],[0,0,1]], is symmetric as well. The torn system is not, but it is described by a Jacobian and a residual, not by a matrix function.

An unsymmetric matrix makes the difference concrete. I take [[4,1,0],[2,5,1],[0,3,6]] with the right-hand side (6, 15, 24), whose solution is (1, 2, 3). If rows and columns were exchanged, the same right-hand side would give (1.3125, 0.375, 3.9375). No reasonable tolerance confuses those two results, so a single comparison of x settles the question for each method.

The second hidden mistake concerns pivoting. The regular matrix can be eliminated in its given order without meeting a zero, so a solution alone does not show that rows are exchanged. The matrix [[0,2,1],[1,0,3],[4,1,0]] has zeros on its whole diagonal and determinant 25. With the right-hand side (0, 9, 11) its solution is (3, -1, 2), and elimination cannot even begin without an exchange.

For lapack I can go one step further and pin the exchanges themselves, because LAPACK_SOLVER_DATA keeps the pivot indexes in ipiv. The 4 in row 3 is the first pivot. After that exchange the second column holds -0.25 and 2 below the first row, so row 3 is chosen again, and the last index is always 3 for a system of this size. The three entries are therefore 3, 3 and 3, and info is 0. For lis there are no pivots to look at, so the solution is the whole check.

The third gap is about time. In a running simulation the record is allocated once and solved again and again with new numbers. A solver that kept an old factorization, an old right-hand side or an old solved flag would pass any test that solves the same numbers twice. So the tests need a way to change the coefficients of a record that already exists.

One way would be to add more kinds to the kit, but that spreads a few numbers of this test over another file and still fixes them at build time. Another is the callback table with a set-up function of its own, which suits a system of a different size but brings an instance without the kit's info document. I prefer to let LinearModel build the regular system as usual and then exchange matrixFunc and rhsFunc on the allocated record. The size stays 3, and the equation index and the document naming the equation stay in place, which the singular report probably relies on.

The two functions must be plain function pointers, so they cannot capture anything, and the numbers have to live at namespace scope. I index them by equationIndex - 1, because the kit numbers the linear systems of a model from 1. That allows two systems of one model to hold different coefficients, which is needed to show that they do not share a solution. ownMatrix enters all nine elements, zeros included, so the tests do not depend on whether the matrix is cleared before each solve.

The singular case needs some care. I use the rows (1, 2, 3), (2, 4, 6) and (0, 1, 1) with the right-hand side (1, 3, 1). The second row is twice the first while 3 is not twice 1, so no solution exists at all. That matters for lis, since the adapter promises success only for a verified residual, and an inconsistent system can never satisfy it. For lapack the elimination is exact with these numbers: the factor is 0.5, the second pivot is the 1 from the last row, and the third is exactly 0. info is therefore 3.

The test under both methods first solves the unsymmetric system, so that the flag is 1, and then makes the matrix singular. The flag has to return to 0, and check_linear_solutions has to change its result from 0 to 1. Starting from a solved record is the point here, because a flag that was merely never set would look the same as one that was cleared.

Going back from singular to regular is something I test only for lapack. Its header states that x keeps the previous value when the solve fails, so the state after the failure is well defined: x is still (1, 2, 3), and the next solve with the zero-diagonal system must give (3, -1, 2) and info 0. With lis, x receives the last iterate even when the solve fails. For an inconsistent system that may be a very large vector, and a test starting from it would pin the behaviour of the iteration on bad input, which nothing here promises.

For lis the interesting change is a different right-hand side. The existing test shows that a second solve of the same system needs no iteration, because the start guess is already the solution. Doubling the right-hand side to (12, 30, 48) leaves the old guess with half the relative residual, so the iteration count must be positive and x must become (2, 4, 6). Together the two tests show that the old solution serves as a guess and is not returned as the answer.

The tolerance follows from the adapter's promise and not from what a solver happens to reach. The residual is at most 1e-10 times the norm of b, and that norm is about 29 for the unsymmetric system and about 58 after doubling. The inverses of both regular matrices have a norm below 1, so the error in x stays below 1e-8. That bound is loose for lapack, yet still far tighter than the distance between the right solution and the transposed one.

The last case puts the unsymmetric and the zero-diagonal system into one model and solves both. It then changes the second system, solves that one alone, and checks that the first still has its own x. Reporting over several systems is a separate matter; here the question is whether the records share any storage. I run it for both methods, since each has its own solver record.

@@ -3,7 +3,9 @@
  * checking and freeing. The method is read from simulationInfo.lsMethod, which has to be set
  * before allocation, since the record remembers the method that made it. Small systems with known
  * solutions come in two forms: one supplies a matrix and a right-hand side function, the torn one
- * a residual and a coloured Jacobian. The tests check x, the solved flag and exact log text, then
+ * a residual and a coloured Jacobian. Tests that need other numbers, or numbers that change between
+ * two solves, enter their own coefficients into an allocated system. The tests check x, the solved
+ * flag and exact log text, then
  * the errors for unknown or mixed methods, incomplete system data, throwing model functions and
  * indexes outside the matrix.
  */
@@ -32,6 +34,35 @@
 // Also supplies the solver name in an expected error message, so the texts have to match the names
 // in LS_METHODS.
 const char* methodName(int method) { return method == LS_LAPACK ? "lapack" : "lis"; }
+
+/* A 3 x 3 system with coefficients chosen here. The matrices of the kit's matrix functions are
+ * symmetric, so they cannot show whether rows and columns are kept apart. */
+struct OwnSystem {
+  double a[3][3]; /* a[row][column] */
+  double b[3];
+  double x[3]; /* the solution */
+};
+
+// Solved with the transposed matrix, this right-hand side would give (1.3125, 0.375, 3.9375).
+const OwnSystem kUnsymmetric = {{{4, 1, 0}, {2, 5, 1}, {0, 3, 6}}, {6, 15, 24}, {1, 2, 3}};
+// Regular with determinant 25, but elimination cannot start without exchanging rows.
+const OwnSystem kZeroDiagonal = {{{0, 2, 1}, {1, 0, 3}, {4, 1, 0}}, {0, 9, 11}, {3, -1, 2}};
+// Row 1 is twice row 0 while 3 is not twice 1: singular and inconsistent, so x has no meaning.
+const OwnSystem kSingular = {{{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}, {1, 3, 1}, {0, 0, 0}};
+
+/* What the two functions below enter, by position of the system in its model. They are plain
+ * function pointers in the record and cannot carry the numbers themselves. */
+OwnSystem ownSystems[2];
+
+void ownMatrix(DATA*, LINEAR_SYSTEM_DATA* s) {
+  // The kit numbers the equations of the linear systems from 1.
+  const OwnSystem& own = ownSystems[s->equationIndex - 1];
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) s->setAElement(row, column, own.a[row][column], 0, s);
+}
+void ownRhs(DATA*, LINEAR_SYSTEM_DATA* s) {
+  for (int i = 0; i < 3; ++i) s->b[i] = ownSystems[s->equationIndex - 1].b[i];
+}
 
 /* Builds the model with the given linear systems under the given method and
  * allocates them. */
@@ -45,6 +76,19 @@
     model.data()->simulationInfo.lsMethod = method;
     std::string message;
     EXPECT_TRUE(model.allocate(&message)) << message;
+  }
+  /* Gives system i (0 or 1, of a kind with a matrix function) the coefficients of own from the
+   * next solve on. */
+  void enter(int i, const OwnSystem& own) {
+    ownSystems[i] = own;
+    model.linear(i)->matrixFunc = ownMatrix;
+    model.linear(i)->rhsFunc = ownRhs;
+  }
+  /* System i is solved and holds the solution of own. */
+  void expectSolution(int i, const OwnSystem& own) {
+    EXPECT_EQ(model.linear(i)->solved, 1);
+    // lis promises a residual of at most 1e-10 times the norm of b, which is below 60 here.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(model.linear(i)->x[k], own.x[k], 1e-8) << "system " << i << ", x" << k;
   }
   /* solve_linear_system under a catch point; false when it threw */
   bool solve(int i, std::string* message = nullptr) {
@@ -88,6 +132,21 @@
     solutions[k].assign(s->x, s->x + 3);
   }
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(solutions[0][i], solutions[1][i], 1e-10);
+}
+
+TEST(LinearSystem, UnsymmetricAndZeroDiagonalSystemsAreSolvedUnderBothMethods) {
+  for (int method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    for (const OwnSystem* own : {&kUnsymmetric, &kZeroDiagonal}) {
+      SCOPED_TRACE(own == &kUnsymmetric ? "unsymmetric" : "zero diagonal");
+      // A new model for each system, so that neither starts from the other's solution.
+      LinearModel m({TEST_LINEAR_REGULAR}, method);
+      m.enter(0, *own);
+      ASSERT_TRUE(m.solve(0));
+      m.expectSolution(0, *own);
+      EXPECT_EQ(check_linear_solutions(m.model.data(), 1), 0);
+    }
+  }
 }
 
 TEST(LinearSystem, SingularSystemIsUnsolvedUnderBothMethodsAndKeepsTheLastSolution) {
@@ -114,6 +173,24 @@
   }
 }
 
+// The solved flag tells about the last solve. A record that was solved once has to lose the flag
+// when its matrix turns singular.
+TEST(LinearSystem, MatrixThatTurnsSingularClearsTheSolvedFlag) {
+  for (int method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    LinearModel m({TEST_LINEAR_REGULAR}, method);
+    m.enter(0, kUnsymmetric);
+    ASSERT_TRUE(m.solve(0));
+    m.expectSolution(0, kUnsymmetric);
+    EXPECT_EQ(check_linear_solutions(m.model.data(), 0), 0);
+    m.enter(0, kSingular);
+    LogCapture log; /* keeps lapack's warning out of the test output */
+    ASSERT_TRUE(m.solve(0));
+    EXPECT_EQ(m.model.linear(0)->solved, 0);
+    EXPECT_EQ(check_linear_solutions(m.model.data(), 0), 1);
+  }
+}
+
 // With the swap undone the rows are (1, 2, 0), (2, 4, 0) and (0, 0, 1). Eliminating with the
 // factor 0.5 leaves 2 - 0.5 * 4 = 0 as the second pivot. The right-hand side 1, 3, 1 does not fit
 // the proportional rows, so there is no solution either.
@@ -172,6 +249,39 @@
             "|                 | |       | | [1] x1 = 1\n"
             "|                 | |       | | [2] x2 = 2\n"
             "|                 | |       | | [3] x3 = 3\n");
+}
+
+TEST(Lapack, ZeroDiagonalIsSolvedByExchangingRows) {
+  LinearModel m({TEST_LINEAR_REGULAR}, LS_LAPACK);
+  const LAPACK_SOLVER_DATA* record = static_cast<LAPACK_SOLVER_DATA*>(m.model.linear(0)->solverData);
+  m.enter(0, kZeroDiagonal);
+  ASSERT_TRUE(m.solve(0));
+  EXPECT_EQ(record->info, 0);
+  // The first pivot is the 4 in row 3. That leaves -0.25 and 2 in the second column, so row 3 is
+  // taken again; the last index can only be 3. The indexes are 1-based.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record->ipiv[i], 3);
+  m.expectSolution(0, kZeroDiagonal);
+}
+
+TEST(Lapack, RecordIsUsableAgainAfterASingularMatrix) {
+  LinearModel m({TEST_LINEAR_REGULAR}, LS_LAPACK);
+  const LAPACK_SOLVER_DATA* record = static_cast<LAPACK_SOLVER_DATA*>(m.model.linear(0)->solverData);
+  m.enter(0, kUnsymmetric);
+  ASSERT_TRUE(m.solve(0));
+  m.expectSolution(0, kUnsymmetric);
+  {
+    LogCapture log;
+    m.enter(0, kSingular);
+    ASSERT_TRUE(m.solve(0));
+  }
+  EXPECT_EQ(record->info, 3); /* the last pivot is the zero one */
+  EXPECT_EQ(m.model.linear(0)->solved, 0);
+  // x is still the solution of the first solve.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.model.linear(0)->x[i], kUnsymmetric.x[i], 1e-8);
+  m.enter(0, kZeroDiagonal);
+  ASSERT_TRUE(m.solve(0));
+  EXPECT_EQ(record->info, 0);
+  m.expectSolution(0, kZeroDiagonal);
 }
 
 TEST(Lapack, VerboseDumpOfMatrixAndRightHandSide) {
@@ -273,6 +383,27 @@
   EXPECT_EQ(m.model.linear(0)->solved, 1);
 }
 
+// The old solution is only a guess: with another right-hand side it has to be iterated away from.
+TEST(Lis, ChangedRightHandSideIsSolvedFromTheOldSolution) {
+  LinearModel m({TEST_LINEAR_REGULAR}, LS_LIS);
+  LIS_SOLVER_DATA* record = static_cast<LIS_SOLVER_DATA*>(m.model.linear(0)->solverData);
+  m.enter(0, kUnsymmetric);
+  ASSERT_TRUE(m.solve(0));
+  m.expectSolution(0, kUnsymmetric);
+  // The same matrix with twice the right-hand side has twice the solution.
+  OwnSystem doubled = kUnsymmetric;
+  for (int i = 0; i < 3; ++i) {
+    doubled.b[i] *= 2.0;
+    doubled.x[i] *= 2.0;
+  }
+  m.enter(0, doubled);
+  ASSERT_TRUE(m.solve(0));
+  LIS_INT iterations = -1;
+  lis_solver_get_iter(record->solver, &iterations);
+  EXPECT_GT(iterations, 0);
+  m.expectSolution(0, doubled);
+}
+
 TEST(LinearSystem, TornSystemWithoutJacobianRaisesUnderBothMethods) {
   for (int method : kMethods) {
     SCOPED_TRACE(methodName(method));
@@ -288,6 +419,28 @@
     DATA* data = model.data();
     EXPECT_TRUE(crvThrows(data->threadData, [&] { solve_linear_system(data, 0); }, &message));
     EXPECT_EQ(message, "jacobian function pointer is invalid");
+  }
+}
+
+TEST(LinearSystem, SystemsOfOneModelKeepTheirOwnSolutions) {
+  for (int method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    LinearModel m({TEST_LINEAR_REGULAR, TEST_LINEAR_REGULAR}, method);
+    m.enter(0, kUnsymmetric);
+    m.enter(1, kZeroDiagonal);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.solve(i));
+    m.expectSolution(0, kUnsymmetric);
+    m.expectSolution(1, kZeroDiagonal);
+    // Only the second system changes and is solved again; the first must not notice.
+    OwnSystem negated = kZeroDiagonal;
+    for (int i = 0; i < 3; ++i) {
+      negated.b[i] = -negated.b[i];
+      negated.x[i] = -negated.x[i];
+    }
+    m.enter(1, negated);
+    ASSERT_TRUE(m.solve(1));
+    m.expectSolution(0, kUnsymmetric);
+    m.expectSolution(1, negated);
   }
 }
 
